The tests for the camera controller leave out what happens when a session changes. No case covers a client reset, the switch to the device workspace, or a start requested while a camera is already running. A regression there could paint the previous client's picture into the new session, put two workers on one camera, or interrupt the operator with a message box during the switch. Please add cases for these three situations. Include a camera that is stuck in a read when the switch happens, and a frame copy that was taken before the reset.

The controller has three operations that belong to a change of session: `clearLatestFrame` for a client reset, `stopForDeviceMode` for the switch to the device workspace, and the refusal of `startCameraCaptureThread` while a worker still exists. None of the present cases exercises them. The file introduction speaks of the frame slot being called directly, but says nothing of a reset between clients.

The reset matters most, because a mistake there shows the wrong person's picture. A taken frame is not painted at once: the paint is queued for the GUI thread. If the reset only empties the slot, the queued paint still arrives afterwards and puts the old picture back into the live view. The controller keeps a generation counter to drop such a paint, and a case should hold it to that.

I build the reset case so that the old and the new frame are both queued before the event loop runs. The case takes a red frame, resets, takes a blue frame and only then lets events through. Queued paints arrive in order, so a red paint that survives the reset comes before any blue one. The loop over `painted` then finds a pixel that is not blue.

With concrete values, the clock starts at 1000 and the red frame is handed over at 1016 and again at 1032. The first hand-over only starts the clock, and the second comes 16 ms later and is taken. After the reset the blue frame is handed over at 1048 and 1064. If the reset left the red paint in the queue, the present cases would still pass, whereas the new one would read red at pixel (0, 0) where it expects blue.

The hand-over in pairs goes into a small helper, `takeFrame`. The reset may or may not also restart the slot's clock, and nothing I know of the controller settles that. With two hand-overs 16 ms apart, the second one is taken either way. I prefer this to asserting one of the two behaviours, because a case should not fix a detail that the controller does not promise.

For the same reason I do not compare the number of paints after the reset. If the clock keeps running, both blue frames are taken and there may be two paints; if it restarts, there is one. The case therefore requires that at least one paint arrives and that every paint received is blue. That is exactly what the operator needs, and it holds for both readings of the clock.

The reset case also checks the slot itself. Between the two frames `hasLatestFrame` has to be false and `latestFrame` has to return an empty matrix. After the blue frame the first pixel has to be (0, 0, 255), which is blue in the red, green, blue order of the stored frame. So the case shows that the old frame has gone and that the new session can fill the slot again.

A second direct case covers a copy of the frame that was taken before the reset. `latestFrame` promises a deep copy, and a `cv::Mat` shares its pixels when it is merely assigned, so the promise is easy to break by accident. The case paints the returned matrix green, checks that the slot still holds (255, 0, 0), then resets and checks that the copy is still (0, 255, 0). If the matrix were shared, the slot would already read green at the first of these checks.

The refused start needs a running camera, so it uses the scripted one. After the first read the case notes the worker, the thread and the number of open calls, and then asks for camera 1. The answer has to be false, and worker and thread have to be the same objects as before. Checking only the return value would miss a controller that answers false after it has already replaced its worker.

I then wait for a further read, which shows that the refusal did not disturb the run, and compare the open calls with the number noted earlier. I compare with the noted number rather than with a literal, because the case is about the second request opening nothing and not about how many attempts a normal open takes. After a proper stop the same request for camera 1 succeeds and the new worker reports index 1. This shows that the worker in place was the reason for the refusal, not the index.

The switch to the device workspace gets two cases. In the ordinary one the camera is reading, `stopForDeviceMode` is called, and afterwards there is no worker, the source has been released and the recording presenter has shown nothing. `RecordingContext` is the right context here, since real message boxes would hold up the test in just the failure that it looks for.

The stuck case is where the switch differs from closing the window: a time-out is only logged, and the operator is told nothing. The first read blocks for 6000 ms. The controller waits up to 3.5 s for a stop, so the switch gives up about 2.5 s before the read returns. The worker has to be the same one as before, `shown` has to be empty, and a new start has to be refused while that thread is still inside its read.

The length of 6000 ms is chosen for the end of that case as well. The final `stopCamera` can wait until roughly 7 s after the read began, so it sees the read return with about a second to spare. A read of 8000 ms would outlast both waits and need a third attempt, while one close to 3500 ms could return during the switch and make the time-out disappear on some runs. The price is about six seconds of running time, which I accept because the wait is fixed inside the controller.

The two direct cases go next to the frame slot's placeholder case, and the three that need a camera go after the retry with a stuck worker, with their declarations in the same order. The introduction of the file gains a mention of the reset among the things called directly. The new cases use only interfaces that the controller, the scripted camera and the recorder already offer, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the capture worker and its controller together and checks what reaches the GUI thread. Most
  * tests put a scripted camera behind the controller, start a run, wait for signals or counters,
- * and end with a stop. One test feeds a generated video instead, and the frame slot and the image
- * conversion are also called directly, without a thread. Reads happen on the capture thread while
+ * and end with a stop. One test feeds a generated video instead, and the frame slot, its reset
+ * between two clients and the image conversion are also called directly, without a thread. Reads
+ * happen on the capture thread while
  * the checks run on the GUI thread, so shared counters are atomic, and nothing queued arrives
  * until the test lets the event loop run.
  */
@@ -54,6 +55,16 @@
     QImage image(size, format);
     image.fill(colour);
     return image;
+}
+
+// Hands the image over twice, 16 ms apart on the test's clock. The first frame may only start the
+// slot's clock, but the second is taken in any case, so the image is the latest frame afterwards.
+void takeFrame(CameraController *controller, qint64 *now, const QImage &image)
+{
+    for (int i = 0; i < 2; ++i) {
+        *now += 16;
+        controller->onCameraFrame(image);
+    }
 }
 
 } // namespace
@@ -75,10 +86,15 @@
     void busyGuiThreadNeverHoldsMoreThanTwoFrames();
     void frameSlotTakesAFrameAtMostEverySixteenMilliseconds();
     void frameSlotShowsThePlaceholderForEmptyFramesAndConvertsOtherFormats();
+    void clientResetDropsTheLatestFrameAndItsQueuedPaint();
+    void copyOfTheLatestFrameIsIndependentOfTheSlot();
     void frameConversionHandlesOtherLayouts();
     void retryAnnouncesTheCameraWithItsDeliveredSize();
     void retryReportsAFailedOpenOnlyForTheCurrentWorker();
     void retryWhileAWorkerIsStuckStartsNothing();
+    void startWhileAWorkerRunsIsRefused();
+    void switchToTheDeviceWorkspaceStopsTheCamera();
+    void switchToTheDeviceWorkspaceWithAStuckCameraShowsNothing();
     void failureClosesAReadyNoticeStillOpenInsteadOfStackingOnIt();
 };
 
@@ -330,6 +346,42 @@
     QCOMPARE(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 0));
 }
 
+void CameraCaptureTest::clientResetDropsTheLatestFrameAndItsQueuedPaint()
+{
+    CameraController controller;
+    qint64 now = 1000;
+    controller.setMonotonicClock([&now] { return now; });
+    QSignalSpy painted(&controller, &CameraController::liveFrameReady);
+
+    takeFrame(&controller, &now, solidImage(QSize(8, 6), QImage::Format_RGB888, Qt::red));
+    QVERIFY(controller.hasLatestFrame());
+    controller.clearLatestFrame();
+    QVERIFY(!controller.hasLatestFrame());
+    QVERIFY(controller.latestFrame().empty());
+
+    // No event has been taken yet, so a red paint that survived the reset would arrive before the
+    // blue one.
+    takeFrame(&controller, &now, solidImage(QSize(8, 6), QImage::Format_RGB888, Qt::blue));
+    QCOMPARE(controller.latestFrame().at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));
+    QTRY_VERIFY(!painted.isEmpty());
+    for (int i = 0; i < painted.count(); ++i)
+        QCOMPARE(painted.at(i).at(0).value<QImage>().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+void CameraCaptureTest::copyOfTheLatestFrameIsIndependentOfTheSlot()
+{
+    CameraController controller;
+    qint64 now = 1000;
+    controller.setMonotonicClock([&now] { return now; });
+    takeFrame(&controller, &now, solidImage(QSize(8, 6), QImage::Format_RGB888, Qt::red));
+    // Matrices share their pixels when assigned, so only a deep copy passes both checks.
+    cv::Mat copy = controller.latestFrame();
+    copy.setTo(cv::Scalar(0, 255, 0));
+    QCOMPARE(controller.latestFrame().at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 0));
+    controller.clearLatestFrame();
+    QCOMPARE(copy.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 255, 0));
+}
+
 void CameraCaptureTest::frameConversionHandlesOtherLayouts()
 {
     QVERIFY(matToImage(cv::Mat()).isNull());
@@ -440,6 +492,66 @@
 
     // A later stop sequence ends it.
     QVERIFY(controller.stopForClose());
+    QVERIFY(!controller.captureWorker());
+}
+
+void CameraCaptureTest::startWhileAWorkerRunsIsRefused()
+{
+    CameraController controller;
+    auto camera = scriptedCamera(&controller);
+    QVERIFY(controller.startCameraCaptureThread(0, QSize(640, 480)));
+    QTRY_VERIFY(camera->reads.load() >= 1);
+    CameraCaptureWorker *worker = controller.captureWorker();
+    QThread *thread = controller.cameraThread();
+    const int opensBefore = camera->openCalls.load();
+
+    QVERIFY(!controller.startCameraCaptureThread(1, QSize(640, 480)));
+    QCOMPARE(controller.captureWorker(), worker);
+    QCOMPARE(controller.cameraThread(), thread);
+    // The first run reads on, and nothing has opened the camera a second time.
+    const int readsBefore = camera->reads.load();
+    QTRY_VERIFY(camera->reads.load() > readsBefore);
+    QCOMPARE(camera->openCalls.load(), opensBefore);
+
+    // After a stop the same request is accepted.
+    QVERIFY(controller.stopCamera());
+    QVERIFY(controller.startCameraCaptureThread(1, QSize(640, 480)));
+    QCOMPARE(controller.captureWorker()->cameraIndex(), 1);
+    QVERIFY(controller.stopCamera());
+}
+
+void CameraCaptureTest::switchToTheDeviceWorkspaceStopsTheCamera()
+{
+    CameraController controller;
+    RecordingContext workstation;
+    controller.setWorkstation(&workstation, nullptr);
+    auto camera = scriptedCamera(&controller);
+    QVERIFY(controller.startCameraCaptureThread(0, QSize(640, 480)));
+    QTRY_VERIFY(camera->reads.load() >= 1);
+    controller.stopForDeviceMode();
+    QVERIFY(!controller.captureWorker());
+    QVERIFY(camera->released.load());
+    QVERIFY(workstation.presenter.shown.isEmpty());
+}
+
+void CameraCaptureTest::switchToTheDeviceWorkspaceWithAStuckCameraShowsNothing()
+{
+    CameraController controller;
+    RecordingContext workstation;
+    controller.setWorkstation(&workstation, nullptr);
+    auto camera = scriptedCamera(&controller);
+    // The first read blocks for 6 s: longer than the 3.5 s that the switch waits, but short enough
+    // for the stop at the end, which can wait until about 7 s.
+    camera->script = [](int index) { return ScriptedCamera::Read{true, index == 0 ? 6000 : 0}; };
+    QVERIFY(controller.startCameraCaptureThread(0, QSize(640, 480)));
+    QTRY_VERIFY(camera->reads.load() >= 1);
+    CameraCaptureWorker *stuck = controller.captureWorker();
+
+    controller.stopForDeviceMode();
+    QCOMPARE(controller.captureWorker(), stuck);
+    QVERIFY(workstation.presenter.shown.isEmpty());
+    QVERIFY(!controller.startCameraCaptureThread(0, QSize(640, 480)));
+    QVERIFY(controller.stopCamera());
     QVERIFY(!controller.captureWorker());
 }
 
